The checks of the scripted peer process are hard to diagnose. When an expected line does not come, the test only sees an empty object, and everything the child printed instead is gone. If the child has already ended, the search still runs for its full time. A failed check should show what the child did print, and should fail promptly once the child is gone. A child that crashes must not count as a clean exit. Please also cover two unknown commands in a row, and one scripted process sending a competition to another, since two children have not been checked against each other.

The scripted test starts the child as a bare QProcess and reads its output through nextLine(), which takes a predicate and returns the first JSON object that satisfies it. Every line that does not satisfy the predicate is parsed, rejected and forgotten. When the search fails, the caller gets an empty object, whose values convert to false, 0 or an empty string. The check then fails correctly, but it says nothing about the cause.

Suppose the child rejects the station command and prints {"event":"error","line":"station 1 1 0"}. That line explains the failure completely. Today nextLine() reads it, finds that its event is not "station", and drops it. After about 15 seconds the QVERIFY reports that an expression ending in toBool() is false. Someone reading the test output has to rerun the child by hand to find the error line.

A child that has ended is a second weakness. The loop is bounded only by timer.elapsed() < 15000 and never looks at the process state. QProcess::waitForReadyRead() returns at once for a process that is not running, so the 50 ms pause disappears and the loop spins through processEvents() until the limit is reached. No further line can come in that time, because everything the child wrote has already been drained.

I want one small class in this file that owns the QProcess and the text it has printed. Passing a second container into nextLine() would also preserve the output, but each test would then have to carry the process and its log side by side and keep them paired. That becomes a real nuisance as soon as a test runs two children. ScriptedPeer keeps the two together, and start(), command(), next() and finish() cover what the test does with the child.

The predicates can go as well. Apart from the first one, which only asks whether "event" is present, each compares one key with one string. next(key, value) expresses that directly, and a null value means that any value will do. This is shorter at the call sites, and it also lets a failed search name what it looked for, which an opaque std::function cannot do.

The search must keep moving forward only. It would be possible to search the preserved text from the beginning each time, so that no line could ever be missed. That would loosen the present checks, though: the message line for 2/4 has to come before its decoded line, and the current test proves this by consuming the stream. So next() reads new lines only, and m_printed serves the failure message alone.

For the rejected station command, the new search still returns an empty object after about 15 seconds, because the child is alive and the right line could still arrive. Before returning, it issues a qWarning with the key event, the value station, the elapsed milliseconds and the full printed text, including the error line. Qt Test puts that warning next to the failed check. No caller has to build a message of its own.

For a child that announces itself and then exits, the result differs in time too. The present loop runs to 15000 ms. The new loop drains the buffered lines, sees QProcess::NotRunning and leaves. The elapsed time in the warning then shows that the search did not run out of time.

The position of that state check matters. The child may print its last answer and end almost at once, as it does after wait 50 and quit. If the state were tested before the buffer is drained, the answer to wait could be lost. The state changes while waitForReadyRead() or processEvents() runs, and both come at the end of a pass, so the next pass empties the buffer before it looks at the state. QProcess collects the remaining output when it notices the end of the child.

Starting and ending the child deserve return values that keep QCOMPARE useful. start() returns the address from the first event line, so a wrong one appears beside 3.0.0; if the program cannot be started at all, the address is empty and the error string is issued as a warning. finish() returns the exit code, or -1 when the child does not end within 10 seconds or ends by a crash. The present test compares only exitCode(), and Qt documents that value as valid only for a normal exit, so looking at exitStatus() as well is stricter.

The existing case otherwise keeps its sequence. station and wettkampf still go out in one write, as do wait 50 and quit, so queued commands remain covered. I extend the unknown command to two in a row. With bogus line alone, the test shows that one error is echoed and that wait still runs. With bogus line and another bad line written together, the two error events must come back in that order, so an echo that is dropped or swapped, or a first one that is repeated, becomes visible.

The new case has an office child at 3.0.0 and a display child at 4.1.0, with no peer in the test process between them. The office sends the competition, and the display must print a 4/1 message from 3.0.0 whose hex text starts with 0401. This follows the same rule as the existing check, where 2/4 shows as 0204. It matters because the program tests use these peers as separate stations, and until now one end has always lived in the test process.

Both children first wait until they know each other, using the station command that the present case already relies on. Without that, a failure could mean either that the message was lost or that the stations had not met yet. I check only the message line on the display side. The decoded line for 4/1 probably exists too, but its field names would have to be checked first, and the kind, sender and leading bytes are enough to prove delivery.

The remaining work is small. The comment at the top of the file names nextLine() and has to describe the new reader, including the fact that order still counts. ScriptedPeer needs no signals, so it stays a plain class without Q_OBJECT. Its timing limits are the ones the test uses now, 15 seconds for a line and 10 seconds for the exit, so a healthy but slow child gets as much time as before.

@@ -2,8 +2,8 @@
  * Checks ProtocolPeer from two sides: as objects in the test process that exchange messages and
  * inspect each other's log, and as a child process that takes text commands on standard input and
  * answers with JSON lines. The in-process tests send through one peer's protocol() and wait on the
- * receiving peer before comparing. The child's output is read as a stream that nextLine()
- * consumes, so those checks have to follow the order in which the lines appear.
+ * receiving peer before comparing. The child's output is read through ScriptedPeer, whose search
+ * only moves forward, so those checks have to follow the order in which the lines appear.
  */
 #include "competition.h"
 #include "nettestenv.h"
@@ -17,6 +17,24 @@
 #include <QProcess>
 #include <QtTest>
 
+// A protocol peer in a child process, driven by text commands. Everything it prints is kept, so
+// that a search that finds nothing can show what came instead.
+class ScriptedPeer
+{
+public:
+    // Starts the child at type, area and sub; the address it announces, empty on failure.
+    QString start(const QStringList &address);
+    void command(const QByteArray &line) { m_process.write(line + '\n'); }
+    // The next JSON line that has this value under key (a null value: any value).
+    QJsonObject next(const QString &key, const QString &value = QString());
+    // Waits for the child to end: its exit code, or -1 when it crashed or still runs.
+    int finish();
+
+private:
+    QProcess m_process;
+    QByteArray m_printed;
+};
+
 // The protocol peer that the program tests use as juries, display and office:
 // in the test process and as a scripted process of its own.
 class TestProtocolPeer : public QObject
@@ -29,10 +47,7 @@
     void inOrder_data();
     void inOrder();
     void scriptedProcess();
-
-private:
-    // Next JSON line of the process that satisfies pred.
-    QJsonObject nextLine(QProcess &process, const std::function<bool(const QJsonObject &)> &pred);
+    void scriptedToScripted();
 };
 
 void TestProtocolPeer::initTestCase()
@@ -97,27 +112,52 @@
     QCOMPARE(ProtocolPeer::inOrder(log, expected), holds);
 }
 
-// Lines that fail pred are discarded, so a later call cannot find them. After about 15 seconds the
-// result is an empty object, whose values convert to false, 0 or an empty string and so fail the
-// caller's check.
-QJsonObject TestProtocolPeer::nextLine(QProcess &process, const std::function<bool(const QJsonObject &)> &pred)
+QString ScriptedPeer::start(const QStringList &address)
+{
+    m_process.start(TAVIX_PEER_EXE, address);
+    if (!m_process.waitForStarted()) {
+        qWarning("the child did not start: %s", qPrintable(m_process.errorString()));
+        return QString();
+    }
+    return next("event").value("address").toString();
+}
+
+// Lines that do not match are passed over, so a later call cannot find them. After about 15
+// seconds, or once the child has ended, the result is an empty object, whose values convert to
+// false, 0 or an empty string and so fail the caller's check.
+QJsonObject ScriptedPeer::next(const QString &key, const QString &value)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 15000) {
         // Buffered lines are drained first, since waitForReadyRead() reports only newly arriving
         // data.
-        while (process.canReadLine()) {
-            const QJsonObject o = QJsonDocument::fromJson(process.readLine()).object();
-            if (pred(o))
+        while (m_process.canReadLine()) {
+            const QByteArray line = m_process.readLine();
+            m_printed += line;
+            const QJsonObject o = QJsonDocument::fromJson(line).object();
+            if (o.contains(key) && (value.isNull() || o.value(key).toString() == value))
                 return o;
         }
+        // Checked only after draining, because the last lines can arrive together with the end.
+        if (m_process.state() == QProcess::NotRunning)
+            break;
         // The wait is kept short so that this process's own events are still handled while the
         // child is silent.
-        process.waitForReadyRead(50);
+        m_process.waitForReadyRead(50);
         QCoreApplication::processEvents();
     }
+    qWarning("no line with %s %s after %lld ms; the child printed:\n%s", qPrintable(key), qPrintable(value),
+             static_cast<long long>(timer.elapsed()), m_printed.constData());
     return {};
+}
+
+int ScriptedPeer::finish()
+{
+    // It may have ended already while its last line was read.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(10000))
+        return -1;
+    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
 void TestProtocolPeer::scriptedProcess()
@@ -132,18 +172,13 @@
         gotFrom = from;
     });
 
-    QProcess office;
-    office.start(TAVIX_PEER_EXE, {"3", "0", "0"});
-    QVERIFY(office.waitForStarted());
-    QCOMPARE(nextLine(office, [](const QJsonObject &o) { return o.contains("event"); }).value("address").toString(),
-             QString("3.0.0"));
+    ScriptedPeer office;
+    QCOMPARE(office.start({"3", "0", "0"}), QString("3.0.0"));
 
     // After the address come date, place, name and organiser, separated by semicolons.
-    office.write("station 1 1 0\nwettkampf 1 1 0 2026-05-01;Halle Süd;Frühjahrspokal;RV Nord\n");
-    QVERIFY(nextLine(office, [](const QJsonObject &o) { return o.value("event") == "station"; })
-                .value("present")
-                .toBool());
-    QVERIFY(nextLine(office, [](const QJsonObject &o) { return o.value("cmd") == "wettkampf"; }).value("ok").toBool());
+    office.command("station 1 1 0\nwettkampf 1 1 0 2026-05-01;Halle Süd;Frühjahrspokal;RV Nord");
+    QVERIFY(office.next("event", "station").value("present").toBool());
+    QVERIFY(office.next("cmd", "wettkampf").value("ok").toBool());
     QVERIFY(chief.waitFor(4, 1));
     QCOMPARE(got.Datum, QDate(2026, 5, 1));
     QCOMPARE(got.Ort, QString("Halle Süd"));
@@ -156,22 +191,44 @@
     QVERIFY(chief.protocol()->sendPlatz(7, &officeAddr) > 0);
     // The message line has to be read before the decoded one, because searching for the latter
     // first would throw it away. The hex text starts with the kind, 2/4 as 0204.
-    const QJsonObject message = nextLine(office, [](const QJsonObject &o) { return o.value("kind") == "2/4"; });
+    const QJsonObject message = office.next("kind", "2/4");
     QCOMPARE(message.value("from").toString(), QString("1.1.0"));
     QVERIFY(message.value("hex").toString().startsWith("0204"));
     QVERIFY(message.value("ms").toDouble() > 0);
-    QCOMPARE(nextLine(office, [](const QJsonObject &o) { return o.value("decoded") == "2/4"; }).value("place").toInt(), 7);
-
-    // An unknown command is echoed in an error event and does not end the child, which still runs
-    // the wait and quit that follow.
-    office.write("bogus line\n");
-    QCOMPARE(nextLine(office, [](const QJsonObject &o) { return o.value("event") == "error"; }).value("line").toString(),
-             QString("bogus line"));
-    office.write("wait 50\nquit\n");
-    QVERIFY(nextLine(office, [](const QJsonObject &o) { return o.value("cmd") == "wait"; }).value("ok").toBool());
-    // It may have ended already while its last line was read.
-    QVERIFY(office.state() == QProcess::NotRunning || office.waitForFinished(10000));
-    QCOMPARE(office.exitCode(), 0);
+    QCOMPARE(office.next("decoded", "2/4").value("place").toInt(), 7);
+
+    // Each unknown command is echoed in an error event of its own, in order, and does not end the
+    // child, which still runs the wait and quit that follow.
+    office.command("bogus line\nanother bad line");
+    QCOMPARE(office.next("event", "error").value("line").toString(), QString("bogus line"));
+    QCOMPARE(office.next("event", "error").value("line").toString(), QString("another bad line"));
+    office.command("wait 50\nquit");
+    QVERIFY(office.next("cmd", "wait").value("ok").toBool());
+    QCOMPARE(office.finish(), 0);
+}
+
+// Two children exchange a message with no peer in the test process between them.
+void TestProtocolPeer::scriptedToScripted()
+{
+    ScriptedPeer display, office;
+    QCOMPARE(display.start({"4", "1", "0"}), QString("4.1.0"));
+    QCOMPARE(office.start({"3", "0", "0"}), QString("3.0.0"));
+    // Both know each other before anything is sent, so a missing message is not a late station.
+    display.command("station 3 0 0");
+    office.command("station 4 1 0");
+    QVERIFY(display.next("event", "station").value("present").toBool());
+    QVERIFY(office.next("event", "station").value("present").toBool());
+
+    office.command("wettkampf 4 1 0 2026-05-01;Halle Süd;Frühjahrspokal;RV Nord");
+    QVERIFY(office.next("cmd", "wettkampf").value("ok").toBool());
+    const QJsonObject message = display.next("kind", "4/1");
+    QCOMPARE(message.value("from").toString(), QString("3.0.0"));
+    QVERIFY(message.value("hex").toString().startsWith("0401"));
+
+    office.command("quit");
+    QCOMPARE(office.finish(), 0);
+    display.command("quit");
+    QCOMPARE(display.finish(), 0);
 }
 
 TAVIX_TEST_MAIN_CORE(TestProtocolPeer)
